When a check in these table tests fails, the output often does not say enough. Some failures do not name the host, port or cipher being tried, and an empty value in a message looks like nothing at all. A configuration file that could not be written shows up as a refusal, and one failed cipher can stop the others from being checked and leave its temporary file behind. Please make every failure in the three tests identify its case readably and show what was read or built, and report a failed write as such. What the tests expect must stay the same.

The three tests each loop over a table, so a failure is useful only if it says which row it belongs to. Today that depends on what each assertion happens to stream. The checks on `ParseForwardLine` stream `c.line`, but `EXPECT_EQ(problem.empty(), c.ok)` streams nothing, and neither do the comparison of `tail` or the check on `args[1]`. When one of those fails alone, I get two values and have to guess the row.

Where a row is named, it is named without quotes. For the row with host `""` and port `"22"`, the current message is a space followed by 22, which is easy to overlook. For host `"bas tion"` it is `bas tion 22`, where the boundary between host and port is unclear. A table whose purpose is to try empty names and names with spaces needs messages in which those are readable.

I use `SCOPED_TRACE` at the start of each row instead of adding the same text to every assertion. It applies to all checks in that iteration, including those inside `writeConfig`, and it also covers any check added to the loop later. The per-assertion `<< c.line` then becomes redundant, so I drop it. For the empty host the trace reads `host "", port "22"`, and for the empty cipher it reads `cipher ""`.

For the quoting I rely on `testing::PrintToString`, which already quotes and escapes a `std::string` and prints a vector of strings with each element in quotes. A small `quoted` helper takes a `const std::string&`, which also accepts the table fields, although they are `const char*`. Passed directly, a pointer would be printed as its quoted text too, without its address. Writing my own escaping or joining code would only duplicate the library.

Naming the row is not enough when something is accepted that should be refused. Besides the row, the present message then says only that true was not false. The useful question is how the input was understood, so `describe` prints all the fields of `SshForward`: host, port, cipher, local port, target, target port and notes. If the row with port `"22x"` were accepted, the message would show whether the port was read as 22 or as something else.

On a refusal those values may be partial or still the defaults, since the existing comment says a refused line promises nothing about `f`. I therefore use them only as message text and assert nothing new about them. The streamed part of a gtest assertion is evaluated after the condition, and only on failure, so `describe(f)` and `quoted(problem)` see the state left by the call in the same statement.

`writeConfig` has a separate problem. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the first sign is that `ReadSshForward` probably refuses it. For rows that expect a refusal, there may be no sign at all, because the missing file gives the expected false for the wrong reason.

I give the stream a name, close it explicitly and check `fail()` afterwards. Closing first matters, because buffered data may only be written at that point and `close()` sets the fail bit if this goes wrong. The content written is the same. A non-fatal `EXPECT_FALSE` is the right form here, as the fatal assertions cannot be used in a function that returns a string. The comment about the temporary stream would become false, so it has to be replaced.

In the cipher test, the two `ASSERT` checks return from the whole test function. If 3DES were refused, Blowfish and the empty cipher would never run, and `std::remove` at the end of the loop would be skipped, leaving the file in `/tmp`. I want to know whether one cipher fails or all four do, since that points to different causes. So those checks become `EXPECT`, and a refused configuration moves on to the next row with `continue`. The test still fails in every situation where it fails today.

That `continue` would also skip a removal placed at the end of the loop. I therefore keep the result of `ReadSshForward` in `accepted` and remove the file straight after the call. `SshArguments` receives the struct, the program name and an empty configuration file name, so nothing later in the row needs the path.

The vector of arguments needs care too. `args.end() - 5` and `args[1]` are only valid if enough elements exist; with a shorter vector the behaviour is undefined and the likely result is a crash without a message. I check for at least 7 arguments first: the program, `-N` and the five compared in `tail`. This asks nothing new of the program, because `-N` at index 1 followed by a separate tail of five already implies that size. A short vector now gives a failure that prints the arguments.

The same command text goes on the `tail`, `-N` and 3DES checks. Comparing `tail` shows only the last five arguments, and the 3DES check compares two booleans, so neither reveals where an unexpected argument sits. The check on the number of notes prints `describe(f)`, which includes the notes themselves, so two notes instead of one can be read directly. To verify the messages, I would temporarily flip an expected value in each table and read the output; the unmodified tables should pass as before.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A string in quotes for failure messages, so that an empty one or a space in it can be seen.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Everything held in f, for failure messages: when something is taken that should be refused,
+// the values show how it was understood.
+std::string describe(const SshForward& f) {
+    return "host " + quoted(f.host) + ", port " + std::to_string(f.port) + ", cipher " +
+           quoted(f.cipher) + ", local port " + std::to_string(f.localPort) + ", target " +
+           quoted(f.target) + ", target port " + std::to_string(f.targetPort) + ", notes " +
+           testing::PrintToString(f.notes);
+}
 
 // A line is label:local port:target:port. The label is not fixed (x is accepted) but must be
 // there, so 23:h:23 with three fields fails. Ports run from 1 to 65535 in bare digits: 0, 65536
@@ -37,12 +51,13 @@
     };
     for (const Case& c : cases) {
         SshForward f;
-        EXPECT_EQ(ParseForwardLine(c.line, &f), c.ok) << c.line;
+        SCOPED_TRACE("line " + quoted(c.line));
+        EXPECT_EQ(ParseForwardLine(c.line, &f), c.ok) << "read " << describe(f);
         // A refused line promises nothing about the contents of f.
         if (!c.ok) continue;
-        EXPECT_EQ(f.localPort, c.local) << c.line;
-        EXPECT_EQ(f.target, c.target) << c.line;
-        EXPECT_EQ(f.targetPort, c.port) << c.line;
+        EXPECT_EQ(f.localPort, c.local);
+        EXPECT_EQ(f.target, c.target);
+        EXPECT_EQ(f.targetPort, c.port);
     }
 }
 
@@ -51,12 +66,15 @@
 std::string writeConfig(const std::string& host, const std::string& port,
                         const std::string& cipher) {
     std::string path = "/tmp/kelvane-sshcfg-" + std::to_string(getpid()) + ".ini";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path) << "[Settings]\nStartMinimized=Yes\n[Connection]\nHostName=" << host
-                        << "\nPort=" << port << "\nCipher=" << cipher
-                        << "\n[Local Forwardings]\nNumForwardings=1\n"
-                           "Forward1=Secure Telnet Connection:2323:10.0.0.5:2323\n";
+    std::ofstream file(path);
+    file << "[Settings]\nStartMinimized=Yes\n[Connection]\nHostName=" << host
+         << "\nPort=" << port << "\nCipher=" << cipher
+         << "\n[Local Forwardings]\nNumForwardings=1\n"
+            "Forward1=Secure Telnet Connection:2323:10.0.0.5:2323\n";
+    // Closed here so that the file is complete before its path is returned, and so that a failed
+    // write is reported as one and not taken for a refusal by ReadSshForward.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -69,12 +87,14 @@
                  {"", "22", false},        {"bastion", "22x", false},
                  {"bastion", "-1", false}, {"bas tion", "22", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("host " + quoted(c.host) + ", port " + quoted(c.port));
         std::string path = writeConfig(c.host, c.port, "DES");
         SshForward f;
         std::string problem;
-        EXPECT_EQ(ReadSshForward(path.c_str(), &f, &problem), c.ok) << c.host << " " << c.port;
+        EXPECT_EQ(ReadSshForward(path.c_str(), &f, &problem), c.ok)
+            << "problem " << quoted(problem) << "; read " << describe(f);
         // The problem text must be filled on refusal and stay empty on success.
-        EXPECT_EQ(problem.empty(), c.ok);
+        EXPECT_EQ(problem.empty(), c.ok) << "problem " << quoted(problem);
         std::remove(path.c_str());
     }
 }
@@ -85,22 +105,31 @@
         bool adds3des;
     } cases[] = {{"DES", false}, {"3DES", true}, {"Blowfish", false}, {"", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("cipher " + quoted(c.cipher));
         std::string path = writeConfig("bastion", "2222", c.cipher);
         SshForward f;
         std::string problem;
-        ASSERT_TRUE(ReadSshForward(path.c_str(), &f, &problem)) << problem;
+        bool accepted = ReadSshForward(path.c_str(), &f, &problem);
+        // Removed at once, since a failed cipher goes straight on to the next one.
+        std::remove(path.c_str());
+        EXPECT_TRUE(accepted) << "problem " << quoted(problem) << "; read " << describe(f);
+        if (!accepted) continue;
         std::vector<std::string> args = SshArguments(&f, "ssh", "");
+        const std::string command = "command " + testing::PrintToString(args);
+        // The program, -N and the five arguments in tail; with fewer there is nothing to compare.
+        EXPECT_GE(args.size(), 7u) << command;
+        if (args.size() < 7u) continue;
         std::vector<std::string> tail(args.end() - 5, args.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"-L", "127.0.0.1:2323:10.0.0.5:2323", "-p",
-                                                  "2222", "bastion"}));
-        EXPECT_EQ(args[1], "-N");
+                                                  "2222", "bastion"}))
+            << command;
+        EXPECT_EQ(args[1], "-N") << command;
         // Only a stored 3DES needs an addition, the leading plus adding to ssh's default ciphers
         // instead of replacing them. DES, Blowfish and an empty name still give a command, and all
         // four cases leave one note.
         bool has3des = std::find(args.begin(), args.end(), "+3des-cbc") != args.end();
-        EXPECT_EQ(has3des, c.adds3des) << c.cipher;
-        ASSERT_EQ(f.notes.size(), 1u) << c.cipher;
-        std::remove(path.c_str());
+        EXPECT_EQ(has3des, c.adds3des) << command;
+        EXPECT_EQ(f.notes.size(), 1u) << "read " << describe(f);
     }
 }
 
